A build or packaging script that needs to know which files orvalin-controllers write puts in its folder has to run it first, with a folder and an encoded MP3, or keep its own copy of the names. Please add a list command, without further arguments, that prints the names of those files one per line and creates none of them. The usage line should mention it. What write produces must stay the same.

The program accepts two commands, tone and write, and anything else falls through to the usage line and exit code 2. The file names that write produces exist only inside the loop in writeControllers, where look.name gets ".swf", ".txt" and ".svg" appended, and in the preview.swf path. To learn them, a script has to run write, which demands a folder and an MP3, and that MP3 normally comes from tone and therefore from the encoder module. A build rule wants its outputs declared before any of that has happened, so a copied list in the script is the likely workaround, and it goes stale as soon as a look is added or renamed.

I add list as a third command beside the other two, because the looks are already available through swfgen::controllerLooks() without any input. An option on write that suppresses its output would be the wrong shape, since its caller would still have to supply a folder and an MP3 that are not used. Printing bare look names would be shorter, but every script would then have to know the three endings. Complete file names, relative to the folder, are what a build rule can use directly.

The main risk is that list and write drift apart. I therefore move the three per-look names into one small helper, controllerFiles, and have both the loop and the new listFiles take them from it. The contents, the order of the writes and the stop at the first failure do not change. The name preview.swf remains a literal in both functions, because it is a single fixed name. The list prints it last, which matches the order in which write creates the files.

As an example, take a look named bar-1-200-40. Under write it yields bar-1-200-40.swf, bar-1-200-40.txt and bar-1-200-40.svg today, and it still does afterwards. Calling the program with list alone prints the usage text and returns 2 today. Afterwards it prints those three names among the others, ends with preview.swf and returns 0. Calling it with list and an extra word still returns 2, because I require argc to be exactly 2, in line with the strict counts of the other commands. The usage text itself gains the new command.

Standard output can fail too, for instance when it is redirected to a full disk, and a truncated list would mislead a build. I flush std::cout before testing it, so that buffered text is included in the check, and a failure gives a message on std::cerr and exit code 1. A test should run write into an empty folder and compare the sorted directory contents with the sorted output of list, which also guards the repeated preview.swf. A second test should pin exit code 2 for the extra argument.

@@ -4,6 +4,8 @@
 //                                          encoder module in the program folder
 //   orvalin-controllers write FOLDER MP3   controllers, their pictures and
 //                                          preview.swf
+//   orvalin-controllers list               the names of the files that write
+//                                          makes, one per line
 #include "ControllerLook.h"
 #include "ControllerMovie.h"
 #include "ControllerPicture.h"
@@ -65,6 +67,33 @@
     return result.succeeded();
 }
 
+// The names of the files one look yields, relative to the output folder.
+struct ControllerFiles {
+    std::string movie;
+    std::string description;
+    std::string picture;
+};
+
+ControllerFiles controllerFiles(const swfgen::ControllerLook& look)
+{
+    return {look.name + ".swf", look.name + ".txt", look.name + ".svg"};
+}
+
+// Prints the names of the files writeControllers makes, in the order it makes them.
+bool listFiles()
+{
+    for (const auto& look : swfgen::controllerLooks()) {
+        const ControllerFiles files = controllerFiles(look);
+        std::cout << files.movie << "\n" << files.description << "\n" << files.picture << "\n";
+    }
+    std::cout << "preview.swf\n";
+    // Flushed before the check, so that a failure to write buffered names is caught as well.
+    std::cout.flush();
+    if (!std::cout)
+        std::cerr << "Cannot write the list of files\n";
+    return static_cast<bool>(std::cout);
+}
+
 bool writeControllers(const std::filesystem::path& folder, const std::string& previewMp3)
 {
     std::error_code error;
@@ -77,9 +106,10 @@
         const std::string picture = swfgen::controllerPicture(look);
         // Each look yields three files named after it (.swf, .txt, .svg); the first failed write
         // ends the run before preview.swf is built.
-        if (!writeFile(folder / (look.name + ".swf"), movie.data(), movie.size()) ||
-            !writeFile(folder / (look.name + ".txt"), description.data(), description.size()) ||
-            !writeFile(folder / (look.name + ".svg"), picture.data(), picture.size()))
+        const ControllerFiles files = controllerFiles(look);
+        if (!writeFile(folder / files.movie, movie.data(), movie.size()) ||
+            !writeFile(folder / files.description, description.data(), description.size()) ||
+            !writeFile(folder / files.picture, picture.data(), picture.size()))
             return false;
     }
 
@@ -104,6 +134,8 @@
         return writePreviewMp3(std::string(argv[2]) + kPathSeparator, argv[3]) ? 0 : 1;
     if (command == "write" && argc == 4)
         return writeControllers(argv[2], argv[3]) ? 0 : 1;
-    std::cerr << "usage: orvalin-controllers tone PROGRAM MP3 | write FOLDER MP3\n";
+    if (command == "list" && argc == 2)
+        return listFiles() ? 0 : 1;
+    std::cerr << "usage: orvalin-controllers tone PROGRAM MP3 | write FOLDER MP3 | list\n";
     return 2;
 }
